The scope prefixes of the smart search are checked mainly by which loader they call. The journal-line prefix "-" never runs against the seeded database, and no test makes a company other than EMP-A current. A scope could list wrong rows, or fail to close when it finds nothing, without a test noticing. Please cover the scoped searches end to end over the seeded data: rows and titles, a second company, empty results, stopping, opening documents from the "@" list, export, and a failing clients' query. Existing checks must keep their strength, and the window itself must not change.

The prefix table pairs each text with the loader calls and the title it should produce. For "-x" it expects one call, "detalles _*_*X_*", and the title "(Detalles) [x]". That proves that the dispatcher picks the right loader and builds the right pattern. It does not say what the loader puts in the list, because the table compares recorded calls and not result rows. I want the same prefixes to run through the real definitions over the seeded rows.

The first gap is the list itself. With "ceiba" as the word, I expect "/" to give two clients, "*" three documents, "@" those three plus DOC-B-1, and "-" the single line "DETALLE 101 1-01-001 Caja". I also compare the whole title and the values of orden_basico, which must start at 1 in a search with one loader. An exact list is stricter than a row count, because it also catches a row of the wrong origin.

As an example, take "-ceiba". Today the closest check is the "-x" entry, which would still pass if the journal-line query returned a line of another company or formatted its account wrongly. Under the new expectations, an extra line or a changed account text fails the comparison at once. The message names the text that was searched.

An empty text after "-" is useful for a different reason, since it should bring both lines of DOC-A-1. One has the account 0101001 and a positive quantity, the other 4101001 and a negative one. I expect "1-01-001 Caja 1,234,567.50" and "4-1-01-001 Ventas -1,234,567.50". The second shows that only a leading zero group disappears from the account, and that the sign survives formatting.

I do not want this test to fix an order for those two lines, because they belong to the same document and nothing here states which comes first. So I join account and quantity per row and sort the texts before comparing, which is why the algorithm header comes in. Pairing them before sorting matters, because two columns sorted separately could hide a quantity attached to the wrong account.

The second gap is the current company. With EMP-B current, "ceiba" should give DOC-B-1 and its line, and the NIT 1111 should give "Ana de Bodegas". This distinguishes a query that uses the current company from one that happens to work for EMP-A. I also click the document there and check that the period is asked for with EMP-B and PM-B-01. I leave out which of the two document windows opens, since that is a matter of the period's state and not of the scope.

The empty result also needs a scoped version. A nonsense word would close the window even if the prefix were ignored, so it proves little. Instead I use words that exist elsewhere: "cobro" occurs in journal lines and "irlandesa" in a client's trade name. The test first opens the search without the prefix and requires it to stay open. It then repeats the search with the prefix and requires it to close.

For example, "irlandesa" without a prefix finds O'Brien y Asociados, while "*irlandesa" looks only at documents and should find nothing. Each such search must add exactly one "ue_mastersearch" to the calls received by the frame. I compare with the calls present just before the search, so each round is judged on its own. The seed comment gains a sentence about these two words, so that nobody later adds them to other rows by accident.

The existing empty-result test builds the list of frame functions in a local loop. Three tests now need that list, so I move the loop into the fixture and keep the same expectation, a single "ue_mastersearch". Reading the exported file gets the same treatment, because a second export test reads files in the same way. In both cases the compared values stay as they are.

For stopping, the existing window variant clicks the button at the second row of a retrieval, and I reuse it with "/", "*" and "@". Each scope has more than two matching rows, so two rows of the scope's own origin should remain. I also check that the window may close, the label is hidden and the timer is stopped. A second click must then close it. I leave "-" out, because EMP-A has just two lines and a stop at the second would show nothing.

The refusal test covers DOC-B-1 in the "@" list, with three identical boxes and no opening. The other half is missing there: a document of the current company in that same list must open. I add a click on DOC-A-1 and expect w_documentos_contables with that id and still three boxes. Then luis searches and clicks DOC-C-1, and the box must name "[EMP-C] Comercial C". This shows that the company in the text comes from the row.

Two more entries in the prefix table pin down that only the first character is a prefix. "*-x" must search documents for "-x", with the pattern "_*_*\-X_*", and "-/x" must search journal lines for "/x". The expected patterns follow from the table's own " /x" entry, where the slash passes unchanged, and from the dash being an operator that gets a backslash.

The failing schema drops nombre_comercial, which only the clients' definition appears to need. So "*ceiba" and "-ceiba" should return their rows with no box at all, while "/ceiba" should show one box, hand the search to the frame and close. I deliberately leave "@" out of this test, because I would first have to check which columns its query reads.

I considered folding all of this into one large table, but the outcomes differ too much. Some searches stay open, some close, and some need a click or a file. Separate tests give a failure a name that says which behaviour broke. In the loops, each window is closed before the next search, so no list or title carries over. The exports use a folder with the process id in its name, so parallel runs do not delete each other's files.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,8 @@
 
 // Company A of ana (mask #-#-##-###), B of ana, C of somebody else, I inactive but
 // linked to ana. The word "ceiba" is in 2 clients, 3 documents and 1 journal line of A,
-// in a document and a line of B, and in a document each of C and I.
+// in a document and a line of B, and in a document each of C and I. For the scopes that find
+// nothing: "irlandesa" is only in a client of A, and "cobro" only in journal lines.
 const char* const kFilas = R"sql(
 INSERT INTO empresas (id_empresa, nombre, estado) VALUES ('EMP-A', 'Agrícola A', 'A');
 INSERT INTO empresas (id_empresa, nombre, estado) VALUES ('EMP-B', 'Bodegas B', 'A');
@@ -146,6 +148,19 @@
     // A null comes back as "<null>" in these texts, unlike the "~" that filas uses.
     return column_texts(*w.dw_1, c);
   }
+  // The functions asked of the frame so far, in order.
+  std::vector<std::string> marco() {
+    std::vector<std::string> out;
+    for (const FrameCall& c : frame_calls()) out.push_back(c.function);
+    return out;
+  }
+  // The lines of an exported file, the header first.
+  static std::vector<std::string> lineas_de(const std::filesystem::path& archivo) {
+    std::ifstream in(archivo);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
   // The row of `w` whose id_documento_contable (or, for clients, nit) is `clave` and
   // whose origen is `origen`; 0 when none.
   static int64_t fila(ws_busqueda_inteligente& w, const std::string& origen, const std::string& clave) {
@@ -334,6 +349,9 @@
       {"*x", {"documentos EMPRESA _*_*X_* | " + inicial + "*x]"}, kTitulo + " (Documentos) [x]"},
       {"@x", {"documentos GLOBAL _*_*X_* | " + inicial + "@x]"}, kTitulo + " (GLOBAL) [x]"},
       {"-x", {"detalles _*_*X_* | " + kTitulo + " (Detalles) [x]"}, kTitulo + " (Detalles) [x]"},
+      // One prefix at most: a second prefix character is text to look for.
+      {"*-x", {"documentos EMPRESA _*_*\\-X_* | " + inicial + "*-x]"}, kTitulo + " (Documentos) [-x]"},
+      {"-/x", {"detalles _*_*/X_* | " + kTitulo + " (Detalles) [/x]"}, kTitulo + " (Detalles) [/x]"},
       {" /x",
        {"clientes _*_*/X_* | " + kCombinado + "[ /x]", "documentos EMPRESA _*_*/X_* | " + kCombinado + "[ /x]",
         "detalles _*_*/X_* | " + kCombinado + "[ /x]"},
@@ -404,6 +422,62 @@
   EXPECT_TRUE(script::message_boxes().empty());
 }
 
+TEST_F(BusquedaInteligente, EachPrefixListsTheRowsOfItsScope) {
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> lista;
+    std::string titulo;
+  };
+  const std::vector<Caso> casos = {
+      {"/ceiba", {"CLI/PRO ~ Ceiba Norte", "CLI/PRO ~ Comercial La Ceiba"}, " (Clientes y proveedores) [ceiba]"},
+      {"*ceiba",
+       {"DOCTO 7 ~", "DOCTO 101 Comercial La Ceiba", "DOCTO A-15 Comercial La Ceiba"},
+       " (Documentos) [ceiba]"},
+      {"@ceiba",
+       {"DOCTO 7 ~", "DOCTO 101 Comercial La Ceiba", "DOCTO A-15 Comercial La Ceiba", "DOCTO B-1 Ceiba del Sur"},
+       " (GLOBAL) [ceiba]"},
+      {"-ceiba", {"DETALLE 101 1-01-001 Caja"}, " (Detalles) [ceiba]"},
+  };
+  for (const Caso& c : casos) {
+    ws_busqueda_inteligente& w = abierta(c.texto);
+    EXPECT_EQ(filas(w), c.lista) << c.texto;
+    EXPECT_EQ(w.Title(), kTitulo + c.titulo) << c.texto;
+    // The order number starts at 1 whichever loader runs first.
+    std::vector<std::string> orden;
+    for (size_t i = 1; i <= c.lista.size(); ++i) orden.push_back(std::to_string(i));
+    EXPECT_EQ(columna(w, "orden_basico"), orden) << c.texto;
+    Close(w);
+  }
+}
+
+TEST_F(BusquedaInteligente, TheLinesScopeShowsBothSidesOfAnEntry) {
+  ws_busqueda_inteligente& w = abierta("-");
+  EXPECT_EQ(w.Title(), kTitulo + " (Detalles) []");
+  // Both lines belong to DOC-A-1 and their order is not at issue here, so each account is joined
+  // to its quantity and the texts are sorted. Only a leading zero group is left out of an account.
+  const std::vector<std::string> cuentas = columna(w, "razon_social"), cantidades = columna(w, "cantidad");
+  std::vector<std::string> lineas;
+  for (size_t i = 0; i < cuentas.size(); ++i) lineas.push_back(cuentas[i] + " " + cantidades[i]);
+  std::sort(lineas.begin(), lineas.end());
+  EXPECT_EQ(lineas, (std::vector<std::string>{"1-01-001 Caja 1,234,567.50", "4-1-01-001 Ventas -1,234,567.50"}));
+}
+
+TEST_F(BusquedaInteligente, TheScopesFollowTheCurrentCompany) {
+  gs_empresa = Value("EMP-B");
+  EXPECT_EQ(filas(abierta("/1111")), (std::vector<std::string>{"CLI/PRO ~ Ana de Bodegas"}));
+  ws_busqueda_inteligente& w = abierta("ceiba");
+  EXPECT_EQ(filas(w), (std::vector<std::string>{"DOCTO B-1 Ceiba del Sur", "DETALLE B-1 1-1-01-001 Caja"}));
+  EXPECT_EQ(columna(w, "empresa"), std::vector<std::string>(2, "EMP-B"));
+  // The document that is refused while EMP-A is current opens here.
+  user::stub_open("w_documentos_contables", user::Result::cancel(), -1);
+  clear_host_calls();
+  user::click(*w.dw_1, fila(w, "DOCTO", "DOC-B-1"), "documento");
+  EXPECT_EQ(host_calls().at(0).args, (std::vector<Value>{Value("EMP-B"), Value("PM-B-01")}));
+  ASSERT_EQ(opener_calls().size(), 1u);
+  EXPECT_EQ(opener_calls()[0].string_parm, Value("DOC-B-1"));
+  EXPECT_TRUE(script::message_boxes().empty());
+}
+
 TEST_F(BusquedaInteligente, DocumentNumberFromSeriesAndNumber) {
   // With nothing after the prefix the pattern matches any text, so the list holds all the
   // documents of the current company.
@@ -447,12 +521,24 @@
   // Pending events are worked off before the calls to the frame and the existence of the window
   // are checked.
   run_until_idle();
-  std::vector<std::string> marco;
-  for (const FrameCall& c : frame_calls()) marco.push_back(c.function);
-  EXPECT_EQ(marco, std::vector<std::string>{"ue_mastersearch"});
+  EXPECT_EQ(marco(), std::vector<std::string>{"ue_mastersearch"});
   EXPECT_EQ(find_window(kClase), nullptr);
   // Finding nothing is a normal outcome and must not raise a message, unlike a retrieval that
   // failed.
+  EXPECT_TRUE(script::message_boxes().empty());
+}
+
+TEST_F(BusquedaInteligente, AScopeWithoutRowsClosesThoughAnotherHasThem) {
+  for (const char* texto : {"/cobro", "*irlandesa", "@irlandesa", "-irlandesa"}) {
+    // Without its prefix the same word finds a row, so it is the scope that leaves the list empty.
+    Close(abierta(texto + 1));
+    std::vector<std::string> esperado = marco();
+    esperado.push_back("ue_mastersearch");
+    EXPECT_EQ(buscar(texto), nullptr) << texto;
+    run_until_idle();
+    EXPECT_EQ(marco(), esperado) << texto;
+    EXPECT_EQ(find_window(kClase), nullptr) << texto;
+  }
   EXPECT_TRUE(script::message_boxes().empty());
 }
 
@@ -518,6 +604,25 @@
   EXPECT_EQ(find_window("ws_busqueda_detenida_t"), nullptr);
 }
 
+TEST_F(BusquedaInteligente, StopInsideOneScopeKeepsTheRowsThatArrived) {
+  struct Caso {
+    const char* texto;
+    const char* origen;
+  };
+  // Each of these scopes has more than two rows. The journal lines of EMP-A are only two, so a
+  // stop at the second one would not show.
+  for (const Caso& c : std::vector<Caso>{{"/", "CLI/PRO"}, {"*", "DOCTO"}, {"@", "DOCTO"}}) {
+    ws_busqueda_inteligente& w = abierta(c.texto, "ws_busqueda_detenida_t");
+    EXPECT_TRUE(w.ib_detener) << c.texto;
+    EXPECT_EQ(columna(w, "origen"), std::vector<std::string>(2, c.origen)) << c.texto;
+    EXPECT_TRUE(w.ib_puede_cerrar) << c.texto;
+    EXPECT_FALSE(w.st_buscando->Visible()) << c.texto;
+    EXPECT_EQ(w.timer_interval_ms(), 0) << c.texto;
+    user::click(*w.pb_stop);
+    EXPECT_EQ(find_window("ws_busqueda_detenida_t"), nullptr) << c.texto;
+  }
+}
+
 TEST_F(BusquedaInteligente, EverySecondTickChangesTheLabel) {
   ws_busqueda_inteligente& w = abierta("ceiba");
   // The tick counter is never reset, so the sequence below holds only when it starts from 0.
@@ -725,6 +830,24 @@
   const std::string rechazo = "No puedo abrir: El documento pertenece a la empresa [EMP-B] Bodegas B";
   EXPECT_EQ(cajas, (std::vector<std::string>{rechazo, rechazo, rechazo}));  // click, then click and double-click
   EXPECT_TRUE(opener_calls().empty());
+
+  // The same list holds documents of the current company, and those open.
+  user::stub_open("w_documentos_contables", user::Result::cancel(), -1);
+  user::click(*w.dw_1, fila(w, "DOCTO", "DOC-A-1"), "documento");
+  ASSERT_EQ(opener_calls().size(), 1u);
+  EXPECT_EQ(opener_calls()[0].class_name, "w_documentos_contables");
+  EXPECT_EQ(opener_calls()[0].string_parm, Value("DOC-A-1"));
+  EXPECT_EQ(script::message_boxes().size(), 3u);
+  Close(w);
+
+  // The company named in the refusal is that of the row.
+  script::take_message_boxes();
+  gs_usuario = Value("luis");
+  ws_busqueda_inteligente& de_luis = abierta("@ceiba");
+  user::click(*de_luis.dw_1, fila(de_luis, "DOCTO", "DOC-C-1"), "documento");
+  ASSERT_EQ(script::message_boxes().size(), 1u);
+  EXPECT_EQ(script::message_boxes()[0].text, "El documento pertenece a la empresa [EMP-C] Comercial C");
+  EXPECT_EQ(opener_calls().size(), 1u);
 }
 
 TEST_F(BusquedaInteligente, ExportSavesTheRowsTheFilterLeaves) {
@@ -738,9 +861,7 @@
   script::answer_dialog(script::DialogAnswer::choose(archivo.string(), "CSV!"));
   user::click(*w.pb_export);
   ASSERT_EQ(script::dialogs().size(), 1u);
-  std::ifstream in(archivo);
-  std::vector<std::string> lineas;
-  for (std::string l; std::getline(in, l);) lineas.push_back(l);
+  const std::vector<std::string> lineas = lineas_de(archivo);
   EXPECT_EQ(lineas.size(), 4u);  // the header and the three documents
   // Element 0 is the header line, so this is the first exported row.
   EXPECT_NE(lineas.at(1).find("DOCTO"), std::string::npos);
@@ -752,6 +873,28 @@
   std::filesystem::remove_all(carpeta);
 }
 
+TEST_F(BusquedaInteligente, ExportOfOneScopeHoldsItsRows) {
+  const std::filesystem::path carpeta =
+      std::filesystem::temp_directory_path() / ("tq5_busqueda_ambitos_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(carpeta);
+  struct Caso {
+    const char* texto;
+    const char* origen;
+    size_t filas;
+  };
+  for (const Caso& c : std::vector<Caso>{{"/ceiba", "CLI/PRO", 2}, {"*ceiba", "DOCTO", 3}, {"-ceiba", "DETALLE", 1}}) {
+    const std::filesystem::path archivo = carpeta / (std::to_string(c.filas) + ".csv");
+    ws_busqueda_inteligente& w = abierta(c.texto);
+    script::answer_dialog(script::DialogAnswer::choose(archivo.string(), "CSV!"));
+    user::click(*w.pb_export);
+    const std::vector<std::string> lineas = lineas_de(archivo);
+    EXPECT_EQ(lineas.size(), c.filas + 1) << c.texto;  // the header too
+    for (size_t i = 1; i < lineas.size(); ++i) EXPECT_NE(lineas[i].find(c.origen), std::string::npos) << lineas[i];
+    Close(w);
+  }
+  std::filesystem::remove_all(carpeta);
+}
+
 // The clients' definition fails on the server: the other domains are still searched
 // and the failure is told once.
 const std::string kFilasSinNombreComercial =
@@ -763,6 +906,26 @@
   // as the fixture needs it.
   BusquedaConFallo() : BusquedaInteligente(kFilasSinNombreComercial.c_str()) {}
 };
+
+TEST_F(BusquedaConFallo, AScopeWithoutClientsDoesNotMeetTheFailure) {
+  struct Caso {
+    const char* texto;
+    int64_t filas;
+  };
+  for (const Caso& c : std::vector<Caso>{{"*ceiba", 3}, {"-ceiba", 1}}) {
+    ws_busqueda_inteligente& w = abierta(c.texto);
+    EXPECT_EQ(w.dw_1->RowCount(), c.filas) << c.texto;
+    EXPECT_FALSE(w.ib_fallo_busqueda) << c.texto;
+    Close(w);
+  }
+  EXPECT_TRUE(script::message_boxes().empty());
+  // The clients alone: nothing is left to list, so the failure is told and the window closes.
+  EXPECT_EQ(buscar("/ceiba"), nullptr);
+  run_until_idle();
+  ASSERT_EQ(script::message_boxes().size(), 1u);
+  EXPECT_EQ(script::message_boxes()[0].text.rfind("No pude completar la búsqueda: ", 0), 0u);
+  EXPECT_EQ(marco(), std::vector<std::string>{"ue_mastersearch"});
+}
 
 TEST_F(BusquedaConFallo, AFailedRetrievalIsToldOnceAfterTheSearch) {
   ws_busqueda_inteligente& w = abierta("ceiba");
